The eScan settings window must keep pre-correction off and locked where the defaults do not allow it, whatever the paper type or page size. The tests only look at it after a change back to paper type 2. Please cover the other paper types and several overhead page sizes as well, so that a change of either cannot quietly release the lock.

The present test calls setPaperType(1) and then setPaperType(2), and only after that looks at preCorrectionBox() and PreCorrection(). Its three expectations therefore describe a single state, paper type 2 right after the switch. PaperSizeSettingView promises more for lockPreCorrection: in an eScan window whose defaults do not allow pre-correction, it stays off and locked whatever the paper type or page size. Neither the other paper types nor a change of page size is pinned down here.

The gap matters because the tab probably works out the state of the box again each time one of those values changes. A path that forgets the lock would pass unnoticed. Take a host that does not allow pre-correction. With paper type 2 the present lines expect a disabled, unchecked box and a value of 0. With paper type 0 followed by page size 3 they expect nothing, so a box that came back enabled there would not fail anything. Under the new lines that same combination must also give a disabled, unchecked box and 0.

I keep the existing test for the contrast between allowed and not allowed, and put the walk through the combinations into a test of its own. Extending the existing loop would mix two questions, because with allowed set to true the right answer for other paper types and page sizes is a separate rule that I do not want to guess at. The locked case has one answer everywhere, which makes it simple to state. Both tests need the same three expectations, so I move them into a static helper in the fixture, ExpectPreCorrection, which takes the view and the expected state. The existing test calls it with allowed and still checks exactly what it checks today: enabled, checked, and a value of 1 or 0.

The new test stores key 32 as 1 and key 30 as 2, so that pre-correction is asked for in the stored settings and the lock has something to hold back. It sets eScanPreCorrection to false explicitly, although the fake host already starts that way, because the test rests on that answer. Both host values are set before openWindow. It then goes through paper types 0, 1 and 2 and checks after each change. Within each type it sets the overhead page size to 0, 1, 2 and 3 through setPageSizeCodeW730 and checks again. That makes fifteen states. I stay with these low indices because the later entries of the popup depend on the user's custom sizes, which would make the test lean on something unrelated to the lock.

Because the expectations now sit in a helper, a failure reports the helper's line. The two SCOPED_TRACE messages name the paper type and the page size, so the combination that broke is still clear. I leave out what Apply writes for key 32, since that concerns saving and not the lock in the tab.

@@ -48,6 +48,14 @@
         QVMainWndController& w = MakeEScan();
         EXPECT_EQ(w.openWindow(), 0);
         return w;
+    }
+    // Pre-correction is on and can be changed, or it is off and locked. Where it is locked, the
+    // box is cleared as well as disabled, and the value reads 0.
+    static void ExpectPreCorrection(const ui::PaperSizeSettingView& paper, bool on)
+    {
+        EXPECT_EQ(paper.preCorrectionBox()->isEnabled(), on);
+        EXPECT_EQ(paper.preCorrectionBox()->isChecked(), on);
+        EXPECT_EQ(paper.PreCorrection(), on ? 1 : 0);
     }
     // The eScan settings of type 32 on disk.
     static void StoreEScan(const std::map<uint32_t, long>& values)
@@ -161,11 +169,30 @@
         // loading.
         paper.setPaperType(1);
         paper.setPaperType(2);
-        // Where it is not allowed, the box is cleared as well as disabled, and the value reads 0.
-        EXPECT_EQ(paper.preCorrectionBox()->isEnabled(), allowed);
-        EXPECT_EQ(paper.preCorrectionBox()->isChecked(), allowed);
-        EXPECT_EQ(paper.PreCorrection(), allowed ? 1 : 0);
+        ExpectPreCorrection(paper, allowed);
         window.reset();
+    }
+}
+
+TEST_F(EScanWindow, LockedPreCorrectionStaysOffForOtherPaperTypesAndPageSizes)
+{
+    // The stored settings ask for pre-correction, so the lock has something to hold back.
+    StoreEScan({{32, 1}, {30, 2}});
+    QVMainWndController& w = MakeEScan();
+    host->mainConfig[102] = 40;
+    host->eScanPreCorrection = false;
+    ASSERT_EQ(w.openWindow(), 0);
+    ui::PaperSizeSettingView& paper = *w.paperSizeView();
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("paper type " + std::to_string(type));
+        paper.setPaperType(type);
+        ExpectPreCorrection(paper, false);
+        // Only the first entries: the later ones depend on the user's custom sizes.
+        for (int size : {0, 1, 2, 3}) {
+            SCOPED_TRACE("page size " + std::to_string(size));
+            paper.setPageSizeCodeW730(size);
+            ExpectPreCorrection(paper, false);
+        }
     }
 }
 
